The tests for the web throttle's messages leave gaps where a mistake would go unnoticed. Of the four step modes a page can choose, 28 is the one tested in each direction. Acquire is tried with addresses 3 and 341, far from the point where short keys give way to long ones. Nothing checks that a speed, direction, function or step mode sent by a page comes back to it as the same setting. Please cover the remaining step modes, the addresses on both sides of the key change, and that round trip, keeping the existing checks.

These tests treat the page's messages as two separate translations. One set of rows feeds JSON to `commandFromWeb` and checks the key and the text of the command. The other feeds a bridge line to `webMessageFromLine` and compares the resulting JSON. Both are tables, so adding a case is cheap, and the question is which cases would catch a mistake that the present rows let through.

The step modes are the clearest gap. The page may send 128, 28, 27 or 14 steps, and the protocol codes them as 1, 2, 4 and 8. The row named "steps" sends 28 and expects "s2", and its counterpart in the other direction turns "s2" back into 28. The code cannot be computed from the step count by a simple rule, so one correct pair says nothing about the other three. If 27 and 14 were exchanged in the mapping, both of these rows would still pass, while a locomotive would run in the wrong mode.

Take the message with type "steps", address 3 and steps 27. Today no row sends it, so the result could be "s8" without any complaint from the table. With the new row the expected text is "s4", and "s8" fails at once. In the other direction, a state line with "s8" must give the JSON with steps 14, and a mapping that answered 27 would be caught there as well.

The second gap is the key. The bridge uses an "S" key for addresses up to 127 and an "L" key above that. The acquire rows use 3 and 341, which both lie well away from this limit. A comparison that is off by one would turn 127 into "L127" or 128 into "S128", and neither 3 nor 341 would show it. I want 127 to give "S127" and 128 to give "L128", and I add address 1 because it is the lowest address a page may send.

On the way back to the page, the acquired line is tried with "S3", so I add "S127" and "L128" there. The page does not see the letter, only the number, and the expected JSON therefore carries plain 127 and 128. That pins down that `webMessageFromLine` reads three-digit keys of both kinds for this message.

The third need is a check that joins the two directions. A page that sends a setting expects to be told about the same setting, and that depends on the two functions agreeing about the text in the middle. I therefore want a test that reads the page's message into a command, builds a state line from the command's `throttle`, `keyText` and `text`, and passes that line to `webMessageFromLine`. For speed 126 at address 128, the text in the middle should be "V126" on key "L128", and the page should get address 128 with value 126.

The round trip cannot replace the separate rows. If 27 and 14 were exchanged in both directions, the two mistakes would cancel out and the page would still get back what it sent. The same holds for the key: `parseKey` accepts "L" with any address from 1 to 9999, so a wrong "L127" would probably still come back as 127. The rows with literal codes and keys catch those cases, and the round trip catches a disagreement between the two functions, so I want both.

I considered running the round trip through the real server with a locomotive behind it. That would need a socket and a clock, and these tests are meant to work without sockets. Building the line with `stateLine` is enough, because the toPage rows already use the same helper to make their input. The comment on the new test should say plainly that the bridge itself is left out, so that nobody takes the test as proof of how the bridge answers.

The rows of the round trip should sit at the ends of the ranges, since that is where a digit or a sign is most easily lost. Speed goes at 0 and 126, the function number at 28 pressed and 0 let go, and direction both ways. The addresses vary between 1, 127, 128 and 9999, so the key is exercised along the way. The function messages need care, because the page sends "pressed" but is told "on". For that reason each row states the expected JSON in full instead of comparing it with the message that was sent.

The test must check that the command exists before it dereferences the optional, otherwise a rejected message would be undefined behaviour instead of a clean failure. It should also check that the kind is `Command::Action`, because a state line only makes sense for an action. The comment at the top of the tests lists what they cover, so it has to mention the round trip too. Nothing in the program needs to change, and the existing rows keep their names and expectations.

@@ -1,6 +1,7 @@
 // The web throttle without sockets: the page's JSON messages read into WiThrottle
 // commands (good ones, malformed, oversized, unknown, out of range), the bridge's
-// lines built into the page's messages, an HTTP request's head, and the page's
+// lines built into the page's messages, a page's setting carried to a line and back,
+// an HTTP request's head, and the page's
 // language from the browser's.
 #include "withrottle/core/webmessages.h"
 #include "withrottle/core/webserver.h"
@@ -39,6 +40,12 @@
         // text repeats the key as in a line acquire.
         ok("acquire short", R"({"type":"acquire","address":3})", Command::Acquire, "S3", "S3");
         ok("acquire long", R"({"type":"acquire","address":341})", Command::Acquire, "L341", "L341");
+        // 127 is the last address with an "S" key, 128 the first with an "L" key.
+        ok("acquire lowest", R"({"type":"acquire","address":1})", Command::Acquire, "S1", "S1");
+        ok("acquire last short", R"({"type":"acquire","address":127})", Command::Acquire, "S127",
+           "S127");
+        ok("acquire first long", R"({"type":"acquire","address":128})", Command::Acquire, "L128",
+           "L128");
         ok("steal", R"({"type":"steal","address":3})", Command::Steal, "S3", "S3");
         // A release gets "r" as its text, as a line release does.
         ok("release", R"({"type":"release","address":3})", Command::Release, "S3", "r");
@@ -58,6 +65,10 @@
         ok("stop", R"({"type":"stop","address":9999})", Command::Action, "L9999", "X");
         // 28 steps become mode code "s2", the same code table the line protocol uses.
         ok("steps", R"({"type":"steps","address":3,"steps":28})", Command::Action, "S3", "s2");
+        // The other three modes have the codes 1, 4 and 8.
+        ok("steps 128", R"({"type":"steps","address":3,"steps":128})", Command::Action, "S3", "s1");
+        ok("steps 27", R"({"type":"steps","address":3,"steps":27})", Command::Action, "S3", "s4");
+        ok("steps 14", R"({"type":"steps","address":3,"steps":14})", Command::Action, "S3", "s8");
         // Power carries no address, so the key stays empty.
         ok("power on", R"({"type":"power","on":true})", Command::Power, "", "1");
         ok("power off", R"({"type":"power","on":false})", Command::Power, "", "0");
@@ -139,6 +150,11 @@
             R"({"locos":[{"address":3,"name":"Shunter"},{"address":4014,"name":"Big Boy"}],)"
             R"("type":"roster"})");
         row("acquired", acquiredLine("W", "S3"), R"({"address":3,"type":"acquired"})");
+        // The page gets the number alone, whichever letter the key has.
+        row("acquired last short", acquiredLine("W", "S127"),
+            R"({"address":127,"type":"acquired"})");
+        row("acquired first long", acquiredLine("W", "L128"),
+            R"({"address":128,"type":"acquired"})");
         row("released", releasedLine("W", "L341"), R"({"address":341,"type":"released"})");
         row("steal", stealLine("W", "S3"), R"({"address":3,"type":"steal"})");
         // Empty labels are kept as "" so the positions of the others still match their function
@@ -155,6 +171,10 @@
         row("function off", stateLine("W", "S3", "F00"),
             R"({"address":3,"function":0,"on":false,"type":"function"})");
         row("steps", stateLine("W", "S3", "s2"), R"({"address":3,"steps":28,"type":"steps"})");
+        row("steps 128", stateLine("W", "S3", "s1"),
+            R"({"address":3,"steps":128,"type":"steps"})");
+        row("steps 27", stateLine("W", "S3", "s4"), R"({"address":3,"steps":27,"type":"steps"})");
+        row("steps 14", stateLine("W", "S3", "s8"), R"({"address":3,"steps":14,"type":"steps"})");
         // What a page has no use for gives nothing.
         row("version", "VN2.0", "");
         row("heartbeat", heartbeatLine(10), "");
@@ -169,6 +189,41 @@
         QFETCH(QString, line);
         QFETCH(QString, json);
         QCOMPARE(webMessageFromLine(line), json);
+    }
+
+    // A setting the page sends must come back to it as the same setting of the same address. The
+    // bridge itself is left out: the state line is built here from the command as it was read.
+    void settingAndBack_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const char *sent, const char *shown) {
+            QTest::newRow(name) << QString::fromUtf8(sent) << QString::fromUtf8(shown);
+        };
+        row("speed 0", R"({"type":"speed","address":127,"value":0})",
+            R"({"address":127,"type":"speed","value":0})");
+        row("speed 126", R"({"type":"speed","address":128,"value":126})",
+            R"({"address":128,"type":"speed","value":126})");
+        row("forward", R"({"type":"direction","address":1,"forward":true})",
+            R"({"address":1,"forward":true,"type":"direction"})");
+        row("reverse", R"({"type":"direction","address":9999,"forward":false})",
+            R"({"address":9999,"forward":false,"type":"direction"})");
+        // The page sends "pressed" and is told "on".
+        row("function 28 pressed", R"({"type":"function","address":1,"function":28,"pressed":true})",
+            R"({"address":1,"function":28,"on":true,"type":"function"})");
+        row("function 0 let go", R"({"type":"function","address":128,"function":0,"pressed":false})",
+            R"({"address":128,"function":0,"on":false,"type":"function"})");
+        row("steps 14", R"({"type":"steps","address":9999,"steps":14})",
+            R"({"address":9999,"steps":14,"type":"steps"})");
+    }
+    void settingAndBack()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        const auto c = commandFromWeb(sent);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->kind, Command::Action);
+        QCOMPARE(webMessageFromLine(stateLine(c->throttle, c->keyText, c->text)), shown);
     }
 
     // Each row is read with a head limit of 100 bytes; method, path and webSocket are only checked
